The code that makes a portal request and waits for its Response repeats itself and spreads one job over several places. The D-Bus signal arguments are spelled out twice, for connecting and for disconnecting, and the two must match. Three failure messages each build "text: detail" and clean the detail by hand. The function that makes the request also drives the event loop and reads the stored arguments of the object that receives the signal. Please tidy this so that each of these is stated once and the waiting belongs to the receiver. Results, error texts and timing must stay as they are.

The present code works, as far as I can tell from reading it, but three pieces of it are harder to maintain than they need to be. Subscription writes the full argument list of a D-Bus signal connection twice. portal_request builds three error texts with the same nested expression. And portal_request reaches into the public members of ResponseCatcher to run the wait itself. I treat these as one cleanup, because all three concern how a request listens, waits and reports failure.

The signal arguments are the most fragile part. The constructor calls bus_.connect with kPortalService, path_, kRequestInterface, kResponse, the catcher and the on_response slot, and the destructor passes the same six values to bus_.disconnect. The comment in the destructor says that the arguments are the same, but only careful reading enforces it. If somebody changes one list and forgets the other, the disconnect no longer matches the connect. The compiler would not notice, because the slot is a string.

QDBusConnection::connect and QDBusConnection::disconnect have an overload with the same signature: four strings, a QObject pointer and a slot string, returning bool. A private member function of Subscription can therefore take a pointer to either member function and supply the arguments itself. I call it apply, with an alias SignalCall for the pointer type. Both names are overloaded in Qt, but the parameter type selects the right overload, so the two call sites stay short: apply(&QDBusConnection::connect) and apply(&QDBusConnection::disconnect).

I consider two alternatives for that part. A boolean parameter that chooses between connect and disconnect would still need both argument lists inside a branch, so it would only move the duplication. A macro would remove it, but at a higher cost in readability than a typed member pointer. The guard on connected_ stays in the destructor, so a subscription that failed to connect is still never disconnected.

The wait is the second part. Today ResponseCatcher has a public QEventLoop and a public optional with the arguments. portal_request computes the time left, checks whether the arguments are already there, arms a timer on the catcher's loop, runs that loop and then reads the arguments. The rule that a Response ends the wait is thus split: on_response quits the loop, while the function outside decides whether the loop runs at all. I want both halves in the class, with loop_ and arguments_ private.

The new member function, wait_until, takes the deadline as a steady_clock time point and returns an optional list of arguments. I pass the deadline instead of a remaining duration because portal_request already fixes the deadline before the call, and the time left only matters at the moment the wait starts. Computing it inside wait_until leaves the caller with no arithmetic. The caller then returns the arguments if there are any, and otherwise goes on to ask the Request to Close, as it does now.

Two boundary cases must keep their behaviour. If arguments_ is already set, wait_until skips the loop and returns the arguments, even when the deadline has passed. If the time left is zero or negative, it does not start the loop, and it returns an empty optional unless arguments are already stored. The condition is the same pair of tests as today, with a strict comparison against zero, and the duration is still truncated to whole milliseconds, so less than one millisecond left also means no wait.

With numbers: suppose the timeout is 30000 ms and the blocking call takes 400 ms. Today the time left is about 29600 ms, the timer is armed with that value, and the loop runs until on_response or the timer quits it. The new function computes the same value from the same deadline and does the same. If the call instead uses slightly more than 30000 ms and then still returns a reply, the time left is zero or negative in both versions, the loop does not run, and with no stored arguments the function goes on to send Close.

The third part is the error text. The messages for a missing session bus, a refused request and a failed subscription all join a fixed sentence, a colon and a text from D-Bus that goes through printable_text. A small function, error_with_detail, takes the sentence and the QString and returns an Error. The cleaning of the outside text then happens in one place, and a new message of this shape gets it without anyone having to remember it. Since it returns Error, the existing conversion into Result applies unchanged.

For example, if the portal refuses a call with the message "Access" followed by a line break and "denied", the present line gives "The desktop portal refused the request: Access\ndenied", with the break written as a backslash and an n. The new function formats the sentence and the cleaned detail with "{}: {}", which gives exactly the same characters. An empty detail leaves the colon and the space at the end in both versions.

Nothing outside needs to follow. The screen capture code calls portal_request with a message, a token and a timeout and uses the Result, and neither that signature nor the meaning of the Result changes. on_response must remain a slot with the same name and parameter, because the connection finds it by its string, so I only rename the members that it touches. It still keeps the first Response and ignores later ones. I also include the standard headers for optional and string_view, because the new signatures name both types.

Since this is a refactor, a test should pin down what must not move. With a fake portal on a private bus, the useful cases are a Response that arrives in time, a refusal whose message contains a control character, and a portal that never answers, after which a Close call should reach the Request. A portal that returns a different handle is worth a case too, because it makes one Subscription replace another and so exercises both connect and disconnect through apply.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "common/printable_text.hpp"
 
@@ -25,20 +27,39 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kResponse = QStringLiteral("Response");
 
+// "what: detail", where the detail is text from the bus and is made safe for a log line here.
+Error error_with_detail(std::string_view what, const QString& detail) {
+    return Error{fmt::format("{}: {}", what, printable_text(detail.toStdString()))};
+}
+
 // Receives the Response signal on the waiting thread and ends its wait.
 class ResponseCatcher : public QObject {
     Q_OBJECT
 public:
-    QEventLoop loop;
-    std::optional<QList<QVariant>> arguments;
+    // Waits for Response until `deadline` and returns its arguments, or nothing when none came.
+    // A Response that has already arrived needs no loop and is returned at once.
+    std::optional<QList<QVariant>> wait_until(std::chrono::steady_clock::time_point deadline) {
+        // Zero or negative when the deadline has passed; then no wait happens.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!arguments_ && left.count() > 0) {
+            // The timer ends the loop at the deadline; a Response ends it sooner through on_response.
+            QTimer::singleShot(left, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return arguments_;
+    }
 
 public slots:
     void on_response(const QDBusMessage& message) {
         // Only the first Response is kept; later signals for the same Request are ignored.
-        if (arguments) return;
-        arguments = message.arguments();
-        loop.quit();
+        if (arguments_) return;
+        arguments_ = message.arguments();
+        loop_.quit();
     }
+
+private:
+    QEventLoop loop_;
+    std::optional<QList<QVariant>> arguments_;
 };
 
 // Listens to one Request object for as long as it lives.
@@ -48,12 +69,12 @@
         : bus_(std::move(bus)), path_(std::move(path)), catcher_(catcher) {
         // A failed connect is only recorded here; portal_request checks connected() once the real
         // handle is known, so a first subscription that gets replaced may fail without harm.
-        connected_ = bus_.connect(kPortalService, path_, kRequestInterface, kResponse, &catcher_, SLOT(on_response(QDBusMessage)));
+        connected_ = apply(&QDBusConnection::connect);
     }
     ~Subscription() {
         // Disconnects only a connection that succeeded, with the same arguments, so the catcher
         // receives nothing after this object is gone.
-        if (connected_) bus_.disconnect(kPortalService, path_, kRequestInterface, kResponse, &catcher_, SLOT(on_response(QDBusMessage)));
+        if (connected_) apply(&QDBusConnection::disconnect);
     }
     Subscription(const Subscription&) = delete;
     Subscription& operator=(const Subscription&) = delete;
@@ -61,6 +82,15 @@
     const QString& path() const { return path_; }
 
 private:
+    // The signature that QDBusConnection::connect and QDBusConnection::disconnect share.
+    using SignalCall = bool (QDBusConnection::*)(const QString&, const QString&, const QString&, const QString&, QObject*, const char*);
+
+    // Connects or disconnects the catcher. Both must name the same signal and slot, so the
+    // arguments are written only here.
+    bool apply(SignalCall call) {
+        return (bus_.*call)(kPortalService, path_, kRequestInterface, kResponse, &catcher_, SLOT(on_response(QDBusMessage)));
+    }
+
     QDBusConnection bus_;
     QString path_;
     ResponseCatcher& catcher_;
@@ -75,7 +105,7 @@
 
 Result<QList<QVariant>> portal_request(const QDBusMessage& call, const QString& token, std::chrono::milliseconds timeout) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return Error{fmt::format("No session bus: {}", printable_text(bus.lastError().message().toStdString()))};
+    if (!bus.isConnected()) return error_with_detail("No session bus", bus.lastError().message());
     // One deadline covers both the blocking call and the wait for Response, so the whole request
     // lasts about timeout at most.
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -85,7 +115,7 @@
     // The call may use the full budget; whatever it uses is taken from the wait below.
     QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
     if (reply.type() == QDBusMessage::ErrorMessage)
-        return Error{fmt::format("The desktop portal refused the request: {}", printable_text(reply.errorMessage().toStdString()))};
+        return error_with_detail("The desktop portal refused the request", reply.errorMessage());
     QList<QVariant> handle_reply = reply.arguments();
     if (handle_reply.isEmpty() || handle_reply.constFirst().metaType() != QMetaType::fromType<QDBusObjectPath>())
         return Error{"The desktop portal answered the request without a Request object"};
@@ -93,18 +123,9 @@
     // A portal older than handle tokens names its Request otherwise.
     if (handle != subscription->path()) subscription = std::make_unique<Subscription>(bus, handle, catcher);
     if (!subscription->connected())
-        return Error{fmt::format("Cannot listen to the desktop portal: {}", printable_text(bus.lastError().message().toStdString()))};
+        return error_with_detail("Cannot listen to the desktop portal", bus.lastError().message());
 
-    // Time left for the wait; if the call used it all, this is zero or negative and no wait
-    // happens.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A Response that has already arrived needs no loop.
-    if (!catcher.arguments && left.count() > 0) {
-        // The timer ends the loop at the deadline; a Response ends it sooner through on_response.
-        QTimer::singleShot(left, &catcher.loop, &QEventLoop::quit);
-        catcher.loop.exec();
-    }
-    if (catcher.arguments) return *catcher.arguments;
+    if (auto arguments = catcher.wait_until(deadline)) return *arguments;
     // No answer in time: the Request is asked to Close without waiting for a reply, and the error
     // gives the timeout in whole seconds (30000 ms reads 30 s).
     bus.send(QDBusMessage::createMethodCall(kPortalService, handle, kRequestInterface, QStringLiteral("Close")));
